The sound readers each work out by hand where a record and its fields lie in the file. One steps a byte offset, another multiplies a slot number, another adds a header offset, and the conversion to signed numbers is repeated at every place that needs it. A missed term would read a neighbouring field without any error, and the sums are tedious to check. Please give the package, lookup, slot, bank entry and sample readers one common way to reach a record and read its fields. Decoded values, refusals and message texts must stay exactly as they are.

The present readers decode correctly as far as I can tell, so this is about how they are written, not about a wrong result. Every field read combines two things: where the record begins, and where the field lies inside it. The named offsets such as `LookupOffsetAt` and `EntryRateAt` describe the second part well, but each reader recomputes the first part in its own way.

There are several such ways at the moment. `ReadPackageNames` and `ReadBankLookup` step a byte offset `at` by the record size. `ReadSlotSizes` multiplies a slot number and adds `SlotCountSize`. `ReadBankHeader` builds `at` from `HeaderEntriesAt + i * SoundEntrySize`, and `ReadSamples` multiplies by `BytesPerSample`. None of these is hard alone, but a reader of the code has to verify each sum separately.

The danger is that a slip stays silent. `U16` and `U32` receive the whole span, so an offset that forgets `SlotCountSize` or names the wrong stride still lands on valid bytes in most files. The result is a plausible number from the wrong field, and nothing throws. For a format decoder that is the worst kind of mistake, because it surfaces far away as an odd buffer size or an odd sample rate.

The cure I want is to make the record itself a value. A small class, `TRecords`, holds a span and a record size, answers how many whole records fit, and returns record number n as a span of exactly that size. The existing `U16` and `U32` already take a span and an offset, so they work on a record unchanged, and the named offsets become the only offsets a reader has to mention.

I considered a record class with its own field methods, and also packed structs copied over the bytes. The first would duplicate `U16` and `U32` for little gain, since a span already carries everything they need. The second would tie decoding to the host's byte order and to struct padding, whereas the shifts in `U32` depend on neither. A plain span per record is the smallest step that removes the repeated sums.

The file readers still need their size check, so `RequireRecords` keeps its condition and its text and now returns the `TRecords` for the span it has accepted. That way `ReadPackageNames` and `ReadBankLookup` cannot walk a file with one record size after checking it with another, which today relies on writing the same constant twice. For a 25-byte lookup file, 25 % 12 is 1, so both the present and the new code throw "the file's size, 25 bytes, is no multiple of 12 (the size of its records)". An empty file passes and gives a count of 0, so the loops do not run.

`ReadBankLookup` makes a good worked example. Take a 24-byte file and its second record. Today `at` is 12, so the offset field is read at byte 12 + 4 = 16 of the file. With the new lines, `records[1]` covers bytes 12 to 23 and `U32(record, LookupOffsetAt)` reads at byte 4 of that span, which is byte 16 of the file again. The package number stays the single byte at offset 0 of the record, and the three bytes after it are still skipped.

`ReadSlotSizes` has a count in front of its records, so I give `TRecords` the span after `SlotCountSize`. For slot 40 the present sum is 2 + 40 × 4,820 + 4 = 192,806. The new code skips 2 bytes, takes the record that starts 192,800 bytes further on, and reads at 4 inside it, so it reaches the same byte. The count check also becomes simpler, because the division that now stands both in the condition and in the message becomes a `Count()` call in each.

That check must keep its exact meaning. A file of 2 + 4,820 × 41 = 197,622 bytes with a count of 42 gives 41 whole records, and 41 < 42 throws "the file counts 42 slots but holds only 41", as it does today. A file with more bytes than its count needs is still accepted, because only the counted slots are read. For this reason I use the `TRecords` constructor directly here and not `RequireRecords`, which would refuse a file with a partial record at its end.

In `ReadBankHeader` I move the decoding of one entry into `ReadEntry`, which receives a 12-byte record and returns a `TSoundEntry`. The loop then stores the entry and goes on to its checks, starting with the sample rate. I deliberately keep reading and checking in the same loop, so the first bad sound in the header is still the one that the error names. Splitting the checks out as well would move a lot of text without making any offset clearer.

The entry positions also come out the same. The rate of sound 1 is read today at 4 + 1 × 12 + 8 = 24. After the change, the entries begin at `HeaderEntriesAt`, record 1 begins 12 bytes later, and `EntryRateAt` adds 8, which is 24 again. The count check still runs before any entry is touched, and 400 entries of 12 bytes end at 4,804, so no record can reach beyond the header.

The signed fields deserve the same treatment. The sound count, the loop start, the headroom and the PCM samples each wrap `U16` or `U32` in their own `static_cast`. I add `I16` and `I32` beside the unsigned functions, built on top of them, so the byte order remains in one place. A count of 0xFFFF still becomes -1 and is refused, and a loop start of all ones still becomes -1, which is `NoLoop`.

`ReadSamples` can treat the PCM as records of `BytesPerSample` bytes. `Count()` rounds down just as the present division does, so three bytes still give one sample and the odd last byte is dropped. This is the loop with the most iterations, and each one now forms a two-byte span first. That is only a pointer and a length, which an optimising build most probably reduces to the present arithmetic, so I accept it for the sake of one uniform way to read.

Callers need no change, since the reader signatures stay as they are; `GameSounds.cpp` and the bank fuzzer call these functions with spans or buffers and keep doing so. The comment at the top of the file describes the fixed stride, so it has to describe the new route instead. Tests should pin values from a record other than the first, because a wrong stride does not show in record 0: a second lookup record, a later slot and a second bank entry with distinct field values. A slot file one record short, a count of 0xFFFF and an odd PCM length would cover the boundaries.

@@ -1,9 +1,10 @@
 /*
  * Decodes the game's sound configuration records and bank headers from byte spans. Fixed-size
- * records are walked at a fixed stride once RequireRecords confirms the span divides evenly, and
- * every multi-byte number goes through U16 or U32. ReadBankHeader checks each entry as it reads
- * it. It then derives each sound's byte length from the next sound's start, which is why starts
- * may not decrease.
+ * records are reached by number through TRecords, which gives each one as a span of its own, and
+ * every multi-byte number goes through U16, U32, I16 or I32. RequireRecords refuses a file whose
+ * size is no whole number of records. ReadBankHeader checks each entry as it reads it. It then
+ * derives each sound's byte length from the next sound's start, which is why starts may not
+ * decrease.
  */
 #include "sound/SoundFormat.h"
 
@@ -41,14 +42,56 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The same bytes reinterpreted as two's complement: 0xFF, 0xFF reads as -1.
+std::int16_t I16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::int16_t>(U16(bytes, at));
+}
+
+std::int32_t I32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::int32_t>(U32(bytes, at));
+}
+
+// The whole records of one size that a span holds, by number from 0. Each record is a span of
+// its own, so a field's offset counts from the record's first byte and not from the file's.
+// Bytes after the last whole record belong to no record.
+class TRecords {
+public:
+    TRecords(std::span<const std::uint8_t> bytes, std::size_t recordSize)
+        : bytes_(bytes), recordSize_(recordSize) {}
+
+    std::size_t Count() const { return bytes_.size() / recordSize_; }
+
+    // The number must be below Count(); it is not checked here.
+    std::span<const std::uint8_t> operator[](std::size_t number) const {
+        return bytes_.subspan(number * recordSize_, recordSize_);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t recordSize_;
+};
+
 // Only whole records are accepted: a 25-byte span is two 12-byte records plus 1 byte and is
 // refused. An empty span passes and yields no records.
-void RequireRecords(std::span<const std::uint8_t> bytes, std::size_t recordSize) {
+TRecords RequireRecords(std::span<const std::uint8_t> bytes, std::size_t recordSize) {
     if (bytes.size() % recordSize != 0) {
         throw EFinalError("the file's size, " + std::to_string(bytes.size()) +
                           " bytes, is no multiple of " + std::to_string(recordSize) +
                           " (the size of its records)");
     }
+    return TRecords(bytes, recordSize);
+}
+
+// One entry of a bank's header as it stands, unchecked. Bytes stays 0, because an entry does not
+// hold its sound's length.
+TSoundEntry ReadEntry(std::span<const std::uint8_t> record) {
+    TSoundEntry sound;
+    sound.Start = U32(record, EntryStartAt);
+    // The all-ones value reads as -1, which is NoLoop.
+    sound.LoopStart = I32(record, EntryLoopAt);
+    sound.Rate = U16(record, EntryRateAt);
+    sound.Headroom = I16(record, EntryHeadroomAt);
+    return sound;
 }
 
 } // namespace
@@ -69,10 +112,11 @@
 }
 
 std::vector<std::string> ReadPackageNames(std::span<const std::uint8_t> bytes) {
-    RequireRecords(bytes, PackageRecordSize);
+    const TRecords records = RequireRecords(bytes, PackageRecordSize);
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < bytes.size(); at += PackageRecordSize) {
-        const auto name = bytes.subspan(at, PackageNameSize);
+    names.reserve(records.Count());
+    for (std::size_t i = 0; i < records.Count(); ++i) {
+        const auto name = records[i].first(PackageNameSize);
         // The name ends at the first NUL within the 12 name bytes, or takes all 12 if there is
         // none. The record's other 40 bytes are not read.
         const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
@@ -82,14 +126,15 @@
 }
 
 std::vector<TBankLocation> ReadBankLookup(std::span<const std::uint8_t> bytes) {
-    RequireRecords(bytes, LookupRecordSize);
+    const TRecords records = RequireRecords(bytes, LookupRecordSize);
     std::vector<TBankLocation> banks;
-    banks.reserve(bytes.size() / LookupRecordSize);
-    for (std::size_t at = 0; at < bytes.size(); at += LookupRecordSize) {
+    banks.reserve(records.Count());
+    for (std::size_t i = 0; i < records.Count(); ++i) {
         // The package number is the single byte at offset 0, and bytes 1 to 3 are skipped. Record
         // n becomes banks[n], whose index is the bank's id.
-        banks.push_back({bytes[at + LookupPackageAt], U32(bytes, at + LookupOffsetAt),
-                         U32(bytes, at + LookupBytesAt)});
+        const auto record = records[i];
+        banks.push_back({record[LookupPackageAt], U32(record, LookupOffsetAt),
+                         U32(record, LookupBytesAt)});
     }
     return banks;
 }
@@ -99,17 +144,18 @@
         throw EFinalError("the file is too short to hold its count of slots");
     }
     const std::size_t count = U16(bytes, 0);
-    // The check divides the space after the count, so count × 4,820 is never computed. For
+    const TRecords slots(bytes.subspan(SlotCountSize), SlotRecordSize);
+    // Count() divides the space after the count, so count × 4,820 is never computed. For
     // example, 2 + 4,820 × 41 bytes hold 41 slots, and a count of 42 is refused.
-    if ((bytes.size() - SlotCountSize) / SlotRecordSize < count) {
+    if (slots.Count() < count) {
         throw EFinalError("the file counts " + std::to_string(count) + " slots but holds only " +
-                          std::to_string((bytes.size() - SlotCountSize) / SlotRecordSize));
+                          std::to_string(slots.Count()));
     }
     std::vector<std::uint32_t> sizes;
     sizes.reserve(count);
     for (std::size_t slot = 0; slot < count; ++slot) {
         // Only the 4 bytes at offset 4 of each record are kept.
-        sizes.push_back(U32(bytes, SlotCountSize + slot * SlotRecordSize + SlotBufferSizeAt));
+        sizes.push_back(U32(slots[slot], SlotBufferSizeAt));
     }
     return sizes;
 }
@@ -122,20 +168,16 @@
     }
     // Read as signed, so 0xFFFF becomes -1 and is refused rather than taken as 65,535. With at
     // most 400 entries, the last one ends at 4 + 400 × 12 = 4,804, inside the header.
-    const auto count = static_cast<std::int16_t>(U16(header, HeaderCountAt));
+    const std::int16_t count = I16(header, HeaderCountAt);
     if (count < 0 || count > MostSoundsInBank) {
         throw EFinalError("its header counts " + std::to_string(count) +
                           " sounds (a bank holds 0 to " + std::to_string(MostSoundsInBank) + ")");
     }
+    const TRecords entries(header.subspan(HeaderEntriesAt), SoundEntrySize);
     std::vector<TSoundEntry> sounds(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const std::size_t at = HeaderEntriesAt + i * SoundEntrySize;
-        TSoundEntry& sound = sounds[i];
-        sound.Start = U32(header, at + EntryStartAt);
-        // Reinterpreted as signed, so the all-ones value becomes -1, which is NoLoop.
-        sound.LoopStart = static_cast<std::int32_t>(U32(header, at + EntryLoopAt));
-        sound.Rate = U16(header, at + EntryRateAt);
-        sound.Headroom = static_cast<std::int16_t>(U16(header, at + EntryHeadroomAt));
+        sounds[i] = ReadEntry(entries[i]);
+        const TSoundEntry& sound = sounds[i];
         const std::string which = "sound " + std::to_string(i);
         if (sound.Rate == 0) {
             throw EFinalError(which + " has a sample rate of 0");
@@ -163,10 +205,11 @@
 }
 
 std::vector<std::int16_t> ReadSamples(std::span<const std::uint8_t> pcm) {
-    std::vector<std::int16_t> samples(pcm.size() / BytesPerSample);
+    // Each sample is a record of 2 bytes, so an odd last byte belongs to none and is dropped.
+    const TRecords pairs(pcm, BytesPerSample);
+    std::vector<std::int16_t> samples(pairs.Count());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Each unsigned pair is reinterpreted as two's complement, so 0xFF, 0xFF becomes -1.
-        samples[i] = static_cast<std::int16_t>(U16(pcm, i * BytesPerSample));
+        samples[i] = I16(pairs[i], 0);
     }
     return samples;
 }
